BM_Glyphs2k_Base only measures real glyph boxes if BM_Glyphs2k_Ours has already run in the same process. Selected alone with a benchmark filter, it silently times quads that cover no pixels. It should draw boxes of the proper glyph sizes whichever of the two runs first.

BaseFont copies its cells from the canvas's 20-size font page once, when BM_Glyphs2k_Base creates its static instance. It takes the page as it finds it, and a character without an area gets zero size and zero advance. Glyph pages are filled lazily: a unit gets its glyph the first time it is drawn or measured. The yardstick therefore depends on BM_Glyphs2k_Ours having drawn the same text before, and only the registration order ensures that. A run with --benchmark_filter=BM_Glyphs2k_Base breaks this assumption without any error, and the time it reports looks like a very fast batcher.

I want BaseFont to add the missing glyphs itself, straight after it obtains the font page. Skipping the benchmark when the page is empty would be honest, but it would still make the yardstick unusable on its own. Drawing the lines through the canvas first would also fill the page, but it would leave recorded quads behind that then need clearing. addChar does just the part that is needed, and walking glyph_lines() keeps the set of characters tied to the text that both benchmarks draw.

Take the character 'A' in a run of the yardstick alone. Today areaOf('A') is -1 on the fresh page, so its box is 0 by 0 and the advance is 0. With the glyph added first, areaOf('A') gives a real area, and the box takes that cell's width and height. After BM_Glyphs2k_Ours has run, areaOf('A') is already non-negative, so addChar is not called and the copied cells are the same as today.

A missing font page still has to be tolerated, so the filling is guarded by a null check. A glyph that cannot be added keeps its zero size. The work happens in the constructor, before the timed loop, so it does not count towards the frames. The two comments that demand the fixed order also have to change. A check should construct BaseFont on a fresh page and confirm that the characters of the lines have areas afterwards.

@@ -432,6 +432,17 @@
         CGLGraphics& c = canvas();
         c.setFont(20);
         CGLFontTexture* font = c.getFontTexture();
+        // The page gains a glyph only when it is first drawn or measured. When the canvas has not
+        // drawn the lines yet, as in a filtered run, their glyphs are added here; otherwise the
+        // yardstick would time empty quads.
+        if (font) {
+            for (_wstring* line : glyph_lines()) {
+                for (int i = 0; i < line->length; ++i) {
+                    if (font->areaOf(line->units[i]) < 0)
+                        font->addChar(line->units[i]);
+                }
+            }
+        }
         // Every texel is 255, so the quads come out as solid boxes and the sampled alpha is the
         // same wherever the coordinates fall.
         std::vector<uint8_t> alpha(512 * 512, 255);
@@ -492,7 +503,8 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    // Ours ran first and filled its page; the yardstick takes the same cells.
+    // Takes the cells of the canvas's font page, whether or not ours has run and filled it. Made
+    // before the timed loop, so adding missing glyphs is not measured.
     static BaseFont* font = new BaseFont();
     BaseBatcher& b = base_batcher();
     std::vector<_wstring*>& lines = glyph_lines();
@@ -569,8 +581,8 @@
 BENCHMARK(BM_Sprites1kFourPages_Base)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sprites10kFourPages_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sprites10kFourPages_Base)->Unit(benchmark::kMicrosecond);
-// Benchmarks run in the order they are registered. This one has to stay ahead of its yardstick,
-// which copies the glyph cells from the canvas's font page.
+// Either of the glyph pair may run first or alone: the yardstick copies the glyph cells from the
+// canvas's font page and adds those its text still lacks.
 BENCHMARK(BM_Glyphs2k_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Glyphs2k_Base)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Record10kSprites_Ours)->Unit(benchmark::kMicrosecond);
